The measurement-click benchmark has a case where each new point also hears a network never heard before. The floor measured beside it fills its dense table without those new networks, so it does less work than the floor is meant to stand for, and the printed comparison is too harsh on the click. That floor should include each new network from its click on. The other benchmarks keep their present tables.

The floor is supposed to be the plain form of the same work, that is, a dense points x networks table filled from the scan results. plainTable allocates points.size() * kNetworks cells, and it skips any record whose BSSID number is not in columns. In the click benchmark, columns is a const map filled once by plainColumns before the loop. When state.range(0) is 1, each iteration adds a record with BSSID bssidNumber(kNetworks + int(next)) to the scan. Nothing ever enters that number into columns, so the lookup in plainTable misses and the record is dropped without a trace. The snapshot has to complete values for that network, while its floor behaves as if the network did not exist.

Two things need to change together. The table has to take its width from the columns it is given, and the click has to register the new network. Registering it alone would be wrong: column kNetworks with a stride of kNetworks lands in the first cell of the next row, and for the last row it lands past the end of the vector. Using columns.size() as both the allocation factor and the stride rules that out, provided the column numbers run from 0 without gaps. Numbering each new column with the map's size before insertion keeps them that way.

I considered allocating spare columns up front for every iteration. That would make the first floor as wide as the last one, although the snapshot has only one extra network after the first click. It would also widen the floor for range 0, where no network is added. Growing the map per click follows what the snapshot actually holds. The insertion sits in the branch that builds the new record, before the point is made and outside the click's timed call, so it does not enter the best click time. I keep the BSSID in a local so that the record and the column cannot disagree.

Take kNetworks as 50. On the first click of range 1, next is already 1, so the new record has bssidNumber(51) and a signal of -50. Today the table has 50 cells per row and the -50 appears nowhere. With the change, the map has 51 entries, the new network has column 50, the clicked point's row holds -50 there, and rows that do not hear it keep -96. By the tenth click the rows are 60 cells wide instead of 50. For range 0 the map is never extended, so the table stays at the width plainColumns gives.

The difference per click is small, but it always makes the floor too cheap, so figures for range 1 are not strictly comparable with earlier ones. The isoline floor probably indexes its table with kNetworks directly. That remains right as long as plainColumns yields exactly kNetworks distinct entries, which I should confirm. A check worth making is that after n clicks of range 1 the table has kNetworks + n cells per row, with the signal of each new network in its own column.

@@ -96,11 +96,14 @@
 // BSSID number -> column of the dense tables of the floors.
 using PlainColumns = std::unordered_map<quint64, int>;
 
-// The values of every point of a path as a dense table (points x networks), each record's column
-// found by its BSSID's number: the plain form of what a snapshot reads from its scan results.
+// The values of every point of a path as a dense table (points x networks), one cell per entry of
+// `columns` in each row, each record's column found by its BSSID's number: the plain form of what
+// a snapshot reads from its scan results. The columns are numbered from 0 without gaps; a record
+// of a network without a column is left out.
 std::vector<double> plainTable(const std::vector<WSPointPtr>& points, const PlainColumns& columns)
 {
-    std::vector<double> table(points.size() * size_t(kNetworks), -96.0);
+    const size_t width = columns.size();
+    std::vector<double> table(points.size() * width, -96.0);
     for (size_t row = 0; row < points.size(); ++row) {
         const auto valued = std::dynamic_pointer_cast<WSPointWithValue>(points[row]);
         const auto* scan = valued ? dynamic_cast<const WSWlanScanResult*>(valued->value().get()) : nullptr;
@@ -109,7 +112,7 @@
         for (const auto& network : scan->scanResultArray()) {
             const auto found = columns.find(WSNetwork::numberBSSIDFromString(network->bssid()));
             if (found != columns.end())
-                table[row * size_t(kNetworks) + size_t(found->second)] = network->rssi().value_or(-96.0);
+                table[row * width + size_t(found->second)] = network->rssi().value_or(-96.0);
         }
     }
     return table;
@@ -248,7 +251,8 @@
     auto snapshot = benchSnapshot(zone, 2000);
     snapshot->updateDelauney();
     const auto extra = snapshot_test::randomSurvey(int(state.max_iterations) + 8, kNetworks, 99);
-    const PlainColumns columns = plainColumns();
+    // The columns of the floor's table: one more for every new network a click brings.
+    PlainColumns columns = plainColumns();
     size_t next = 0;
     Clocks best, bestFloor;
     for (auto _ : state) {
@@ -256,11 +260,14 @@
         const auto& source = extra[next++ % extra.size()];
         WSMathValue value = source->value();
         if (state.range(0) == 1) {
-            // A network never heard before: every point's value is completed again.
+            // A network never heard before: every point's value is completed again. The floor gets
+            // a column for it, so that its table holds every network the snapshot has heard.
+            const auto bssid = snapshot_test::bssidNumber(kNetworks + int(next));
             auto scan = std::static_pointer_cast<WSWlanScanResult>(value->copyValue());
-            scan->addNetwork(snapshot_test::makeNetwork(
-                {snapshot_test::bssidNumber(kNetworks + int(next)), QStringLiteral("new"), -50}));
+            scan->addNetwork(snapshot_test::makeNetwork({bssid, QStringLiteral("new"), -50}));
             value = scan;
+            const int newColumn = int(columns.size());
+            columns.emplace(WSNetwork::numberBSSIDFromString(bssid), newColumn);
         }
         auto point = WSPointWithValue::pointWithXYValue(source->x() + 0.37, source->y() + 0.29, value);
         best.keepBest(timed([&] {
